The random journal in the entries test does not reliably exercise what it is there to check. Its content depends on the order in which the compiler evaluates several random draws inside one expression, although the comment promises the same journal for a given seed. Neighbouring requests also seldom share a client and an agent, so gaps of 29:59 or exactly 30 minutes within one visitor, and one visitor's lines out of order, appear only by luck. A seed should give the same journal with any compiler, and the test should fail if those cases are absent.

The comment on `generer` promises that a given seed always gives the same journal, and the visit count is meant to be checked at its 30-minute threshold. The present lines guarantee neither. Both weaknesses sit in the generator, so I fix them there and leave the recount's rule alone.

The first cause is the statement that advances `t`. It calls `alea()` three times in one arithmetic expression: once for the index into `kPas`, once for the divisor and once for the factor that is 1 or 0. C++ does not fix the order in which the operands of `/` and `*` are evaluated. The existing comment speaks of "the last draw", but the language does not say which draw is last. The line that builds `r.client` has the same flaw, because its two `std::to_string(alea() % ...)` calls are operands of a chain of `+`.

A concrete case shows the effect. Suppose the generator's next three outputs are 4, 6 and 9. Evaluated left to right, the index is 4, so the step is 1800; the divisor is 6 % 3 + 1, which is 1; and 9 % 3 is 0, so the clock advances 1800 seconds. Evaluated right to left, the factor's test reads 4 % 3, which is 1, and the clock does not move at all. For the client, outputs 5 and 7 give 10.0.2.3 in one order and 10.0.1.1 in the other. With each draw in its own statement, the first reading is the only one: `pas` is 1800, `diviseur` is 1, `avance` is true, and the client is 10.0.2.3.

The second cause is that every request draws its client and agent afresh. Twelve addresses and three agents make 36 pairs, so a request belongs to the same pair as the one before it only once in 36. The careful steps in `kPas` are therefore mostly gaps between different visitors, and the visit rule never looks at those. An undivided step of 1800 occurs once in 63 lines, so a gap of exactly 1800 made by one step inside a single pair is expected about once in 2268 lines. A mistake such as `>` in place of `>=` could easily go unnoticed.

I make about one request in two keep the client and agent of the previous one. The probability that neighbours share a pair rises to a little over one half, and the direct 1800-second gap inside a pair becomes roughly one line in 123. The 1799-second gap has the same frequency. The other half of the requests still draws among all 36 pairs, so visits of different clients and agents remain interleaved, and a pair can still come back after a long silence.

The swaps in the test benefit as well. Exchanging two neighbours only puts a visitor's own times out of order when both requests belong to the same pair and carry different readable instants. With the present draws, most exchanges affect unrelated visitors or requests of the same second. With repeated visitors, a fair share of them produces a list in which one visitor's times really go backwards, which is what sorting is supposed to absorb.

I considered a small handwritten journal with three or four lines at the threshold. It would pin the rule, but it would leave the large random journal promising coverage that it does not deliver, and the evaluation-order problem would remain. Changing `kPas` or swapping more often would not help much either, since the obstacle is who makes the neighbouring requests, not when they are made.

Raising the odds is not enough on its own, because a later change to the generator could quietly lose the cases again. I add a count over the request list, taken after the swaps: gaps of one second under the threshold, gaps equal to it, and dated requests earlier than the previous one of the same pair. The test asserts that each count is above zero for every seed. The count sorts each pair's times before measuring gaps, as the recount does, and it skips requests with an instant of -1, which take no part in visits. The threshold gets one name shared by this count and the recount, so the two cannot drift apart.

Two edge cases need care. The first request has no predecessor, so it must draw its own client and agent even when the draw says to keep them. The draw that decides this is made on every iteration, so the sequence of draws stays easy to follow. The line text is built from the fields of `r`, so a kept client and agent reach both the text and the request list without further work.

The journals behind the seeds change, but the expected figures are recomputed from the same requests, so no fixed value has to be updated. The product is documented to split visits at gaps taken in time order, so these cases ask nothing new of it. The comparison with the recount stays the real check, and the new assertions only guarantee that it has something to bite on.

@@ -33,7 +33,9 @@
 };
 
 // Builds n combined-format lines and the matching request list side by side, with every choice
-// drawn from a generator seeded by `graine`, so a given seed always gives the same journal.
+// drawn in a fixed order from a generator seeded by `graine`, so a given seed always gives the
+// same journal, whatever the compiler. About one request in two comes from the client and agent
+// of the one before, so that the steps of the clock are also gaps within one visitor.
 Journee generer(std::size_t n, unsigned graine) {
     static const char* const kAgents[] = {"Mozilla/5.0 (X11; Linux) Firefox/121.0",
                                           "Googlebot/2.1 (+http://www.google.com/bot.html)",
@@ -51,13 +53,25 @@
     int64_t t = 1128981600;
     static const int64_t kPas[] = {0, 1, 60, 1799, 1800, 2400, 300};
     for (std::size_t i = 0; i < n; ++i) {
-        // The clock moves only when the last draw is 0 (one time in three), by a step divided by
+        // The clock moves only when the third draw is 0 (one time in three), by a step divided by
         // 1, 2 or 3: 1800/1 gives exactly 30 minutes, 1799/1 just under, 2400/3 gives 800 s.
-        // Otherwise requests share the same second.
-        t += kPas[alea() % 7] / (alea() % 3 + 1) * (alea() % 3 == 0 ? 1 : 0);
+        // Otherwise requests share the same second. One statement per draw: the operands of a
+        // single expression may be evaluated in any order.
+        const int64_t pas = kPas[alea() % 7];
+        const int64_t diviseur = alea() % 3 + 1;
+        const bool avance = alea() % 3 == 0;
+        if (avance) t += pas / diviseur;
         Requete r;
-        r.client = "10.0." + std::to_string(alea() % 3) + '.' + std::to_string(alea() % 4);
-        r.agent = kAgents[alea() % 3];
+        const bool memeVisiteur = alea() % 2 == 0;
+        if (memeVisiteur && !j.requetes.empty()) {
+            r.client = j.requetes.back().client;
+            r.agent = j.requetes.back().agent;
+        } else {
+            const std::string troisieme = std::to_string(alea() % 3);
+            const std::string quatrieme = std::to_string(alea() % 4);
+            r.client = "10.0." + troisieme + '.' + quatrieme;
+            r.agent = kAgents[alea() % 3];
+        }
         r.fichier = "/p" + std::to_string(alea() % 9);
         const auto& [referent, site] = kReferents[alea() % 4];
         r.site = site;
@@ -84,6 +98,35 @@
         j.requetes.push_back(std::move(r));
     }
     return j;
+}
+
+// The gap, in seconds, from which the recount starts a new visit.
+constexpr int64_t kSeuilDuRecompte = 30 * 60;
+
+// How often the requests hold the cases that visits turn on, each within one client and agent.
+struct CasDeVisite {
+    int sousLeSeuil = 0;  // gaps one second short of a new visit
+    int auSeuil = 0;      // gaps just long enough for one
+    int enDesordre = 0;   // dated requests earlier than the one listed before
+};
+
+CasDeVisite compterCas(const std::vector<Requete>& requetes) {
+    CasDeVisite cas;
+    std::map<std::pair<std::string, std::string>, std::vector<int64_t>> temps;
+    for (const Requete& r : requetes) {
+        if (r.instant < 0) continue;
+        std::vector<int64_t>& t = temps[{r.client, r.agent}];
+        if (!t.empty() && r.instant < t.back()) ++cas.enDesordre;
+        t.push_back(r.instant);
+    }
+    for (auto& [cle, t] : temps) {
+        std::sort(t.begin(), t.end());
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            cas.sousLeSeuil += t[k] - t[k - 1] == kSeuilDuRecompte - 1;
+            cas.auSeuil += t[k] - t[k - 1] == kSeuilDuRecompte;
+        }
+    }
+    return cas;
 }
 
 // The tables recounted from the requests, in the product's order.
@@ -135,7 +178,7 @@
     for (auto& [cle, t] : temps) {
         std::sort(t.begin(), t.end());
         for (std::size_t k = 0; k < t.size(); ++k) {
-            adresses[cle.first].visites += k == 0 || t[k] - t[k - 1] >= 30 * 60;
+            adresses[cle.first].visites += k == 0 || t[k] - t[k - 1] >= kSeuilDuRecompte;
         }
     }
     TablesEntrees e;
@@ -188,6 +231,11 @@
         for (std::size_t i = 1; i + 1 < j.requetes.size(); i += 41) {
             std::swap(j.requetes[i], j.requetes[i + 1]);
         }
+        // Without these cases the comparison below would say little about the visits.
+        const CasDeVisite cas = compterCas(j.requetes);
+        ASSERT_GT(cas.sousLeSeuil, 0);
+        ASSERT_GT(cas.auSeuil, 0);
+        ASSERT_GT(cas.enDesordre, 0);
         std::string texte;
         {
             std::vector<std::string> lignes;
